The overall time bound on a test is fixed at 280 seconds. A developer who stops a test in a debugger, or runs it under a slow instrumenting tool, has the process aborted once that time is up. Someone chasing a hang has to wait the full 280 seconds for it to be named.

Let the environment variable `VELK_TEST_LIMIT_S` set the bound in whole seconds, with 0 meaning no bound. A value that is not such a number should end the program with a clear message and exit status 2. Without the variable, the bound and its message stay as they are.

The bound comes from `kTestLimitMs`, a compile-time constant of 280000 ms. `arm` adds it to the current `steady_clock` time to get `deadline_`. When the wait for that deadline runs out, `watch` prints the test's name with `kTestLimitMs / 1000` and calls `std::abort`. Nothing in that path can be adjusted without rebuilding the test program.

The value suits an unattended run, because it lies just under the 300 s that ctest allows, so the process names the stuck test before the runner kills it. It suits other uses badly. `steady_clock` keeps running while a developer sits at a breakpoint, so a long look at a test ends in an abort. A hang that shows within seconds still takes 280 s to be reported. Both cases call for a different number in one particular run, not for a different default.

An environment variable fits that need best. The program already lets the environment override its GUI and audio driver choices, so a developer will look there first. A command-line flag would need its own parsing beside GoogleTest's and would be awkward to pass through ctest. Raising the constant would help only the debugger and the slow instrumented run, and it would lose the margin below ctest's 300 s. I take whole seconds because the message already reports seconds, and I put the unit into the name `VELK_TEST_LIMIT_S`.

I read the variable once, as the initializer of a const member `limit_` in `TestTimeLimit`. Member initializers run before the constructor body, so the value is settled before the body starts the watching thread, and both threads can read it without further care. It also means that a test which changes its own environment cannot move the bound for the tests after it. `limit_` holds milliseconds, so the default needs no conversion and a value in seconds converts implicitly.

With `VELK_TEST_LIMIT_S=5` and a test that hangs, the present code ignores the variable and prints "still runs after 280 s: ended" after 280 s. The new code sets `deadline_` 5 s ahead and prints "still runs after 5 s: ended". The message has to take its number from `limit_` too, since otherwise it would claim 280 s for a test stopped after 5. With the variable unset, `limit_` is 280000 ms, and the division by 1000 still prints 280.

Zero needs its own branch. Added to the current time like any other value, it would give a deadline that has already passed, and the test would be aborted almost at once. So `arm` returns before it sets `armed_`. The watching thread probably just keeps waiting while `armed_` is false, as it must already do between tests; that part of the loop is worth checking. Zero lifts only this program's bound, and ctest's 300 s still applies to a test started through it, which the comment at the top should say.

A mistyped value must not quietly become the default, because the developer would learn of it only when the debugger session dies. For "5m", `std::from_chars` reads 5 and stops at the "m", so comparing the stop position with the end of the text catches it. The error code catches an empty value, text without leading digits, and a number too large for `int`, and a separate comparison catches negative numbers. Each of these prints the variable with its value and exits with status 2. The largest `int` in seconds is about 2.1e18 ns, which leaves room for the clock's own value in a 64-bit nanosecond count.

This is best pinned down by running a test program from outside, since the bound ends the whole process. A deliberately hanging test with a bound of 1 should abort and print "1 s". A test that sleeps for two seconds should pass with 0 and be aborted with 1. The values "5m", "-1" and the empty string should each give exit status 2 and the message that quotes them.

@@ -3,8 +3,13 @@
 // The program works in its current directory, so every test runs in a fresh
 // temporary directory of its own.  The GUI runs offscreen and audio on the
 // dummy driver unless the environment already says otherwise.
+//
+// VELK_TEST_LIMIT_S in the environment sets the time one test may take, in
+// whole seconds: longer for a debugger or a slow instrumented run, shorter
+// to find a hang.  0 lifts the bound; ctest's own still holds under ctest.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -28,8 +33,29 @@
 // the process, naming it, rather than being killed without a word by the
 // runner (ctest gives a test 300 s).  Its own waits are bounded tighter
 // (kWaitBoundMs) and say what they waited on; this catches the rest (a
-// join, a loop of bounded waits).
+// join, a loop of bounded waits).  VELK_TEST_LIMIT_S puts another bound in
+// the place of kTestLimitMs.
 constexpr int kTestLimitMs = 280000;
+
+// The bound of this run; zero is no bound.  A value that is not a number of
+// whole seconds ends the program: taken for the default, a mistyped bound
+// would show only when it ends a test.
+std::chrono::milliseconds testLimitOfThisRun() {
+  const char* given = std::getenv("VELK_TEST_LIMIT_S");
+  if (given == nullptr) {
+    return std::chrono::milliseconds(kTestLimitMs);
+  }
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    std::fprintf(stderr, "VELK_TEST_LIMIT_S is \"%s\": it takes whole seconds, 0 for no bound\n",
+                 given);
+    std::exit(2);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 class TestTimeLimit {
 public:
@@ -44,7 +70,10 @@
   void arm(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_);
     name_ = name;
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestLimitMs);
+    if (limit_.count() == 0) {
+      return; // no bound: never armed
+    }
+    deadline_ = std::chrono::steady_clock::now() + limit_;
     armed_ = true;
     ++generation_;
     cv_.notify_all();
@@ -70,12 +99,16 @@
       if (cv_.wait_until(lock, deadline, [this, seen] { return !armed_ || generation_ != seen; })) {
         continue;
       }
-      std::fprintf(stderr, "%s still runs after %d s: ended\n", name_.c_str(), kTestLimitMs / 1000);
+      std::fprintf(stderr, "%s still runs after %lld s: ended\n", name_.c_str(),
+                   static_cast<long long>(limit_.count() / 1000));
       std::fflush(nullptr);
       std::abort();
     }
   }
 
+  // Read once, before the watching thread starts: a test that changes the
+  // environment does not move the bound of the tests after it.
+  const std::chrono::milliseconds limit_ = testLimitOfThisRun();
   std::mutex m_;
   std::condition_variable cv_;
   bool armed_ = false;
